The undo history tests leave several promises unchecked. Scaling, subdividing faces and merging vertices are not among the edits that are undone and redone. Nothing checks that a change counts as pending until it is settled, including while a key is held. A run of different steps should be shown to come back in the right order with the right labels, in both directions. The face selection should be shown to return with deleted faces. After a full undo at the step limit, redo should reach the newest state again. An undo that restores the wrong state loses a user's work, so these cases need coverage.

The table of cases in the first test is where each kind of edit is proved reversible. Around the rotation entry it has a transform, a rotation, a rename and an object deletion. None of these adds vertices to an existing object or joins vertices together. Scaling, subdividing and merging vertices are separate dialog confirmations, and each one changes the arrays of the selected object. A snapshot that copied the header correctly but mishandled the arrays could pass the transform and rename cases and still fail on these three.

I put the new edits into the existing table and do not write a test for each one. Every entry already goes through the same comparison of serialized bytes, so an entry only has to perform its edit. Scaling with 200, 100, 50 and 100 percent doubles x and halves z, so the saved bytes must differ and the ASSERT_NE on before and after is satisfied. Subdividing needs selected faces and merging needs selected vertices, so those two entries make their selection first. I use the confirm functions because they are what the dialogs call, and they need no extra set-up beyond the selection.

The second gap is pending(). The header says that it is true when a change is waiting to be settled, but the lines around the settle call in the loop only look at the result afterwards, through the bytes and canUndo(). If pending() always returned false, those lines would not notice. I therefore check it immediately before and immediately after the settle call. For the scale entry, that means true once confirmScale has run and false once the step is recorded. The two checks apply to every entry in the table, so they also confirm that each kind of edit is noticed as a change.

The held nudge key is the more interesting case for pending(). In that loop, settle() is called with busy set to true, and the test then expects canUndo() to be false. That expectation alone would also hold if a busy settle quietly took the new state as the present and forgot the change. Asking for pending() to be true after each busy settle rules this out at the point where it would happen. On the first pass the object has moved by one metre, no step exists yet, and the change must still be waiting.

The order of steps needs a test of its own. The loop over the table starts a fresh history for each entry, so it handles one step at a time. The limit test does undo many steps, but its while loop discards the returned labels and only looks at x at the end. Identical moves also cannot show whether two steps were swapped. I want three different edits in one history, with the serialized bytes kept after each one.

With a transform, a rename and a rotation there are four states, numbered 0 to 3. The first undo must return "Rotate" and give state 2, leaving two undo steps and one redo step. The third must return "Transform" and give state 0, with no undo steps and three redo steps. Redoing then returns "Transform", "Rename" and "Rotate" and passes through states 1, 2 and 3. If the redo stack were read from the wrong end, the first redo would return "Rotate", and the label check would fail at once.

The same test is a good place for the empty history. The header promises an empty label when there is no step, for example when a user presses undo straight after opening a file. Calling undo() and redo() right after reset() pins that down. The later comparison with state 0 is taken after those two calls, so it says nothing about whether they leave the model alone. I accept that, because the label is the part that the header spells out.

The selection is not covered by comparing bytes. The .geo layout consists of objects, vertices and faces, so two states with different selected faces probably serialize the same. GeomSnapshot does list the selection, though, and a user who undoes a face deletion expects the same faces to be highlighted again. The test has to select the faces before reset(), because the state held at reset() is the one that undo returns to. If the selection came after reset(), the held state would have no selected faces and the check would ask for something the history does not promise.

For faces 0 and 2, the deletion should leave validSelectedFaces() empty, since the deletion worker empties the face selection. Undo should give exactly 0 and 2 in list order, and redo should make the list empty again. I compare through validSelectedFaces() and not through the raw array, because that function already ignores entries beyond the count of faces. That the faces themselves are back is confirmed by the byte comparison in the "delete faces" entry of the table.

The limit test stops once everything has been undone. At that point x is 30 times 4, which is 120, because the 30 oldest moves were let go. Nothing then shows that the way forward is still complete. I expect the redo count to equal kMinSteps, redo everything, and expect x to be 130 times 4, which is 520. Both values are exact in a float, so a plain equality is safe. The undo count must be back at kMinSteps as well. I place this after the two checks on bytes(), so those still measure the fully undone history.

I leave out any check of pending() directly after undo() or redo(). Restoring a snapshot counts as a change to the model, and how the history accounts for that is probably settled inside undo(), but I would have to confirm it before asserting it. The comment at the top also needs new wording, because the file now covers the order of steps and the selection too. The only new includes are the standard headers for the types that the new tests name.

@@ -1,8 +1,12 @@
-// Undo history: every kind of step comes back exactly, redo is cleared by a new edit,
-// and the history keeps its limit.
+// Undo history: each listed kind of step comes back exactly, several steps walk back and
+// forth in order, the face selection returns with its faces, redo is cleared by a new
+// edit, and the history keeps its limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "facetor_model/dialogs.h"
 #include "facetor_model/edit_commands.h"
@@ -23,6 +27,17 @@
   const Case cases[] = {
       {"transform", [] { confirmTransform(1, 2, 3); }},
       {"rotate", [] { confirmRotation(10, 20, 30); }},
+      {"scale", [] { confirmScale(200, 100, 50, 100); }},
+      {"subdivide",
+       [] {
+         selectFaces({0, 2});
+         confirmSubdivide(/*faceCentre=*/true);
+       }},
+      {"merge vertices",
+       [] {
+         selectVertices({0, 1});
+         confirmMergeVertex();
+       }},
       {"rename", [] { confirmNameDialog("door"); }},
       {"delete object", [] { confirmDeleteObject(); }},
       {"create", [] { confirmCreateObject(openCreateObjectDialog()->fields); }},
@@ -48,7 +63,9 @@
     const auto before = serializeGeomFile();
     const std::int16_t selected = s().gSelectedObject;
     c.edit();
+    EXPECT_TRUE(h.pending());
     h.settle(c.name);
+    EXPECT_FALSE(h.pending());
     const auto after = serializeGeomFile();
     ASSERT_NE(before, after);
     ASSERT_TRUE(h.canUndo());
@@ -71,6 +88,7 @@
   for (int i = 0; i < 5; ++i) {
     confirmTransform(1, 0, 0);
     h.settle("Nudge", /*busy=*/true); // a key still held: no step yet
+    EXPECT_TRUE(h.pending()) << "a busy settle must leave the change waiting";
   }
   EXPECT_FALSE(h.canUndo());
   h.settle("Nudge");
@@ -83,6 +101,50 @@
   EXPECT_FALSE(h.canRedo());
   h.settle("nothing changed");
   EXPECT_EQ(h.undoSteps(), 1u);
+}
+
+TEST_F(UndoTest, DifferentStepsWalkBackAndForthInOrder) {
+  createDefaultGeomObj();
+  UndoHistory h;
+  h.reset();
+  EXPECT_EQ(h.undo(), ""); // no step yet
+  EXPECT_EQ(h.redo(), "");
+  const std::vector<std::string> labels = {"Transform", "Rename", "Rotate"};
+  std::vector<std::vector<std::uint8_t>> states; // states[i]: before step i
+  states.push_back(serializeGeomFile());
+  confirmTransform(1, 2, 3);
+  h.settle(labels[0]);
+  states.push_back(serializeGeomFile());
+  confirmNameDialog("door");
+  h.settle(labels[1]);
+  states.push_back(serializeGeomFile());
+  confirmRotation(10, 20, 30);
+  h.settle(labels[2]);
+  states.push_back(serializeGeomFile());
+  for (std::size_t i = labels.size(); i-- > 0;) {
+    EXPECT_EQ(h.undo(), labels[i]);
+    EXPECT_EQ(serializeGeomFile(), states[i]);
+    EXPECT_EQ(h.undoSteps(), i);
+    EXPECT_EQ(h.redoSteps(), labels.size() - i);
+  }
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(h.redo(), labels[i]);
+    EXPECT_EQ(serializeGeomFile(), states[i + 1]);
+  }
+}
+
+TEST_F(UndoTest, FaceSelectionReturnsWithTheDeletedFaces) {
+  createDefaultGeomObj();
+  selectFaces({0, 2}); // before reset(), so the held state has the selection
+  UndoHistory h;
+  h.reset();
+  deleteSelectedFaces();
+  h.settle("Delete Faces");
+  EXPECT_TRUE(validSelectedFaces().empty());
+  h.undo();
+  EXPECT_EQ(validSelectedFaces(), (std::vector<std::int16_t>{0, 2}));
+  h.redo();
+  EXPECT_TRUE(validSelectedFaces().empty());
 }
 
 TEST_F(UndoTest, KeepsTheNewestHundredSteps) {
@@ -98,6 +160,10 @@
   EXPECT_EQ(obj(0).x, 30.0f * 4.0f); // the 30 oldest steps were let go
   EXPECT_GT(h.bytes(), 0u);
   EXPECT_LT(h.bytes(), UndoHistory::kMaxBytes);
+  EXPECT_EQ(h.redoSteps(), UndoHistory::kMinSteps);
+  while (h.canRedo()) h.redo();
+  EXPECT_EQ(obj(0).x, 130.0f * 4.0f); // redo reaches the newest state again
+  EXPECT_EQ(h.undoSteps(), UndoHistory::kMinSteps);
 }
 
 } // namespace
